The tests of the column arrangement window do not compare both of its lists with a complete stored arrangement in which hidden columns stand between visible ones. They also do not check the lists of a window opened again after OK. Please cover both, including a hidden column that is brought back, because a lost or reordered column would silently spoil the user's saved table layout.

The arrangement lives in the 18 settings TabelleAnordnenCaption0 to 17, each a column name followed by 1 for shown or 0 for hidden. Form_Load of frmSpaltenAnordnen fills lstTabelle and lstSpalten from them, and cmdOK writes them back. The checks just before standardKompaktUndHilfe look at the order in lstTabelle after button presses. They say nothing about whether a full stored order survives loading, saving and loading again. If reading and writing disagreed about order or flags, the user would notice at the latest on the next opening of the window.

I want the test to start from stored keys and not from cmdDefault or cmdStandard. Those buttons set an arrangement of their own, so they would hide what loading does. The header texts in Alle, taken in reverse with each position divisible by three hidden, give an input that differs from the standard order and mixes the two flags. Two windows in sequence, f and g, are enough, because Form_Load needs no modal loop. The main window and its table add nothing to this question, so I leave them out.

With this input, key 0 holds SonstigesTab0, key 1 InfoTab1, key 2 InternetTab1 and key 3 Bewertung0. After loading, lstTabelle should begin with InfoTab and InternetTab, and lstSpalten with SonstigesTab and Bewertung. OK without any move does not reproduce the keys literally, since the shown columns are stored first and the hidden ones behind them. Key 0 therefore becomes InfoTab1, and the twelve shown columns fill keys 0 to 11, ending with Band1. SonstigesTab0 moves to key 12. The second window must still show the same two lists, because the order within each list has not changed.

Bringing SonstigesTab back in the second window covers the change from hidden to shown across a reload. It has to be selected with waehlen, because the buttons act on the selection. cmdEinfuegen puts it at the end of the shown list, so after OK key 12 holds SonstigesTab1 and key 13 holds Bewertung0. The expected lists are adjusted in the same way, which keeps the final comparison on all 18 values and would also expose a duplicated or dropped name.

The rule "shown with 1, then hidden with 0" is needed twice, so I give it a small helper, gespeichertAls, next to the other helpers. It builds its result from the expected name lists and not from the widgets, because otherwise a loading error could appear on both sides of the comparison and cancel out. The settings are probably emptied before each test, and the new case writes all 18 keys itself in any event. It only adds checks, so the program and the existing cases stay as they are.

@@ -37,6 +37,18 @@
     QStringList werte;
     for (int n = 0; n < 18; ++n)
         werte << Lesen(QStringLiteral("TabelleAnordnenCaption%1").arg(n), QStringLiteral("-"));
+    return werte;
+}
+
+// Gives the values that OK stores for the two lists: the shown names with flag 1, then the hidden
+// ones with flag 0.
+QStringList gespeichertAls(const QStringList& sichtbar, const QStringList& versteckt)
+{
+    QStringList werte;
+    for (const QString& name : sichtbar)
+        werte << name + "1";
+    for (const QString& name : versteckt)
+        werte << name + "0";
     return werte;
 }
 
@@ -125,6 +137,38 @@
         QCOMPARE(eintraege(f.lstTabelle).mid(0, 2), (QStringList{"Stil", "Info"}));
     }
 
+    void gespeicherteAnordnungKommtWieder()
+    {
+        // The headers in reverse, with hidden columns between the shown ones.
+        QStringList sichtbar;
+        QStringList versteckt;
+        for (int n = 0; n < 18; ++n) {
+            const QString name = Alle[17 - n];
+            const bool zeigen = n % 3 != 0;
+            Speichern(QStringLiteral("TabelleAnordnenCaption%1").arg(n), name + (zeigen ? "1" : "0"));
+            (zeigen ? sichtbar : versteckt) << name;
+        }
+        frmSpaltenAnordnen f;
+        f.Form_Load();
+        QCOMPARE(eintraege(f.lstTabelle), sichtbar);
+        QCOMPARE(eintraege(f.lstSpalten), versteckt);
+        // OK without a move only puts the hidden columns behind the shown ones.
+        f.cmdOK->click();
+        QCOMPARE(anordnung(), gespeichertAls(sichtbar, versteckt));
+
+        // A new window shows the same lists; a column brought back is stored as the last shown one.
+        frmSpaltenAnordnen g;
+        g.Form_Load();
+        QCOMPARE(eintraege(g.lstTabelle), sichtbar);
+        QCOMPARE(eintraege(g.lstSpalten), versteckt);
+        waehlen(g.lstSpalten, "SonstigesTab");
+        g.cmdEinfuegen->click();
+        g.cmdOK->click();
+        versteckt.removeOne("SonstigesTab");
+        sichtbar << "SonstigesTab";
+        QCOMPARE(anordnung(), gespeichertAls(sichtbar, versteckt));
+    }
+
     void standardKompaktUndHilfe()
     {
         frmSpaltenAnordnen f;
